The setup.ini tests read their in-memory texts only in the framework's own format, but the state loader reads an installed setup.ini the way the system's profile functions do. The two readings differ on quotes, blanks and repeated keys or sections, and no in-memory case here covers that difference. Please cover the profile reading as well: the previous-editions and command-line tables should hold in both readings, and the differences should be pinned down. The random run should go through both readings, and it should also check that no bare build number survives for the program or setup part.

The helper `parsed` is where these tests turn a text into a record. It calls `root.parse(text)` with no second argument, and the declaration of `zel::ini::section::parse` gives that argument the default `reading::as_written`. Every text that passes through `parsed` is therefore read in the framework's own format.

That is not how an installation is read. The header of the installer state says that setup.ini is read as the system's profile functions read it, and the INI section offers `reading::as_profile_functions` for exactly that purpose. The tests that use the helper therefore exercise `SetupIni::apply` on trees built by a different set of rules from those that matter in the field.

The documented differences are concrete. In the framework's format, names and values stay as they stand, and the last of a repeated key or section counts. In the profile reading, blanks around keys and values are trimmed, one pair of matching quotes is removed, the first repeat counts, and a line without an equals sign makes its key read as missing. Each of these can change what ends up in the record.

Take a program release with `version="2215"` and edition 1. Through the present helper the quotes stay in the value, so the text is not a number, the version counts as absent and stays 0, and `has_installed_version` is false. In the profile reading the value is 2215, which packs to 10.3.2215, or 0x0A0308A7, and the same function returns true. With the present helper a test can only express the first outcome.

A second example is `SubEdition=one` followed by `subedition=two` in the same section. Today `parsed` gives "two", because the later value replaces the earlier one. In the profile reading the answer is "one". With the new parameter a test can ask for either, and the new table states both answers side by side, so nobody has to work out which rule a given expectation relies on.

I give `parsed` a second parameter that defaults to `as_written`. Calls that pass only a text keep their meaning, and a test that cares about the reading names it. Switching the helper over to the profile reading altogether would be shorter, but it would silently change what the existing cases test and would lose the coverage of the framework's format. A second helper would duplicate the same few steps for the sake of one argument.

For cases that must hold either way I add a small array, `readings`, which pairs each reading with a name. The name goes into the failure message, because a row number alone would no longer say which of the two parses went wrong. Making the suite a parameterized fixture is the other obvious route, but then tests that have nothing to do with parsing text would run twice as well.

The previous-editions table and the command-line table are good candidates for both readings. Their values have no surrounding blanks, no quotes and no repeats, so the documented rules predict the same result. The command line adds something of its own, because Base64 padding puts equals signs inside the value. A reader that split the line at the last equals sign instead of the first would damage "YQBiAEE=", and the row that expects "ab" would catch it in either reading.

The table of differences uses `SubEdition` because it is a plain text member, so whatever the reader leaves in the value appears unchanged in the record. It covers a quoted value, a value in two pairs of quotes that loses only one, and a lone opening quote that stays in both readings. The other rows cover a repeated key, a repeated section, a key that appears only in the second section of the same name, and a key line without an equals sign before a proper one. In the last two rows the profile reading gives an empty text while the framework's format gives "two".

I leave blanks out of that table and test them only in the profile reading. The header states plainly that the profile reading trims them, and that is the behaviour an installed file depends on. The separate test puts blanks and quotes around the edition, the product id, the previous editions and the fields of a program release. A second `[parts.program.current]` section follows, with another name and build 900, and it must have no influence on the result.

That test compares a whole `PartVersion`, so name, packed version, time and signature bytes are checked together. It also reads an entry of the older `[product.parts.latest]` form with quotes around all three fields. If the quotes survived there, the name would begin with one and the time would end with one. The expected setup version is 6.0.1000, which is what edition 1 gives for build 1000.

The random run has a weakness of its own: it throws away the record and only notices an exception. A parse that ended normally but left nonsense behind would pass. One property should hold for any input. After the packing step, a release of `program` or `setup` has either version 0 or a number above 0xFFFF, because a build number from 1 to 0xFFFF becomes a full version. The new `is_sound` checks that for the current and the latest release.

`is_sound` looks the parts up with `find` and skips a part that does not exist, since random text need not name `setup`. It returns a bool instead of reporting failures itself, so that `ASSERT_TRUE` in the test body can stop at the first bad run and print the run number and the reading. The largest 32-bit number, which the installer uses for "no version", passes because it lies above 0xFFFF. Each text goes through both readings before the next one is generated, and parsing draws nothing from the generator, so the seeded sequence of texts stays the same.

The random run now does twice the parsing, which I accept because its time is only printed. The expectations rest on the documented rules of the two readings and on the packing rules. `SetupIni::parse` probably passes the profile reading when it loads the file, but that still has to be checked, so I make no test depend on it. The new cases choose the reading explicitly, and nothing outside the tests has to change.

@@ -20,11 +20,23 @@
 using zel::rigwell::pack_build_number;
 using zel::rigwell::SetupIni;
 
-// Parses a text in memory and applies it to a freshly reset record, without touching a file. Tests
-// that need the record as it was before, or that apply twice, do these steps themselves.
-SetupIni parsed(const std::wstring& text) {
+// The two ways a text is read into a tree, with the name a failing check prints. An installed
+// setup.ini is read as the system's profile functions read it. A text without quotes, repeats or
+// blanks around its names and values must give the same record in both.
+constexpr struct {
+    zel::ini::reading how;
+    const char* name;
+} readings[] = {
+    {zel::ini::reading::as_written, "as written"},
+    {zel::ini::reading::as_profile_functions, "as profile functions"},
+};
+
+// Parses a text in memory in the given reading and applies it to a freshly reset record, without
+// touching a file. Tests that need the record as it was before, or that apply twice, do these steps
+// themselves.
+SetupIni parsed(const std::wstring& text, zel::ini::reading how = zel::ini::reading::as_written) {
     zel::ini::section root;
-    root.parse(text);
+    root.parse(text, how);
     SetupIni ini;
     ini.apply(root);
     return ini;
@@ -147,9 +159,10 @@
         {L"5abc, 9", {5, 9}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(parsed(std::wstring(L"[Common]\nPreviousEditions=") + rows[i].text + L"\n").previous_editions,
-                  rows[i].expected)
-            << "row " << i;
+        const std::wstring text = std::wstring(L"[Common]\nPreviousEditions=") + rows[i].text + L"\n";
+        for (const auto& [how, name] : readings) {
+            EXPECT_EQ(parsed(text, how).previous_editions, rows[i].expected) << "row " << i << ", " << name;
+        }
     }
 }
 
@@ -196,9 +209,10 @@
         {L"", L""},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(parsed(std::wstring(L"[DelayedInstallation]\nCmdLine=") + rows[i].cmd_line + L"\n").delayed_cmd_line,
-                  rows[i].expected)
-            << "row " << i;
+        const std::wstring text = std::wstring(L"[DelayedInstallation]\nCmdLine=") + rows[i].cmd_line + L"\n";
+        for (const auto& [how, name] : readings) {
+            EXPECT_EQ(parsed(text, how).delayed_cmd_line, rows[i].expected) << "row " << i << ", " << name;
+        }
     }
 }
 
@@ -378,6 +392,50 @@
     // The parse went on past the bad values.
     EXPECT_EQ(ini.parts.at(L"setup").current.version, 0u);
     EXPECT_EQ(ini.parts.at(L"setup").current.dsa, (std::vector<uint8_t>{0x00, 0x11, 0x22, 0x33}));
+}
+
+// Where the two readings differ: the framework's own keeps a value as it stands and lets the last
+// repeat count, the profile functions remove one pair of quotes and let the first repeat count.
+TEST(SetupIniTest, QuotesAndRepeatsFollowTheReading) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* as_written;
+        const wchar_t* as_profile_functions;
+    } rows[] = {
+        {L"SubEdition=\"sub\"\n", L"\"sub\"", L"sub"},
+        {L"SubEdition=\"\"sub\"\"\n", L"\"\"sub\"\"", L"\"sub\""},  // only one pair is removed
+        {L"SubEdition=\"sub\n", L"\"sub", L"\"sub"},                // a lone quote is no pair
+        {L"SubEdition=one\nsubedition=two\n", L"two", L"one"},
+        {L"SubEdition=one\n[Common]\nSubEdition=two\n", L"two", L"one"},
+        {L"Edition=1\n[Common]\nSubEdition=two\n", L"two", L""},    // the second section is not looked at
+        {L"SubEdition\nSubEdition=two\n", L"two", L""},             // the line without '=' comes first
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const std::wstring text = std::wstring(L"[Common]\n") + rows[i].text;
+        EXPECT_EQ(parsed(text).subedition, rows[i].as_written) << "row " << i;
+        EXPECT_EQ(parsed(text, zel::ini::reading::as_profile_functions).subedition, rows[i].as_profile_functions)
+            << "row " << i;
+    }
+}
+
+TEST(SetupIniTest, ProfileReadingFindsReleasesBehindBlanksAndQuotes) {
+    const zel::ini::reading profile = zel::ini::reading::as_profile_functions;
+    const SetupIni ini = parsed(L"[Common]\n  Edition = 1 \nProductId = \"pid-1\"\nPreviousEditions = \"3, 12\"\n"
+                                L"[parts.program.current]\nname = prog \nversion = 2215 \ntime = \"17\"\ndsa = 0aFF \n"
+                                L"[parts.program.current]\nname=again\nversion=900\n"
+                                L"[product.parts.latest]\nsetup = \"s,1000,9\" \n",
+                                profile);
+    EXPECT_EQ(ini.setup_product_id, L"pid-1");
+    EXPECT_EQ(ini.previous_editions, (std::vector<uint32_t>{3, 12}));
+    // Neither "again" nor 900 appears, as the first of the two sections counts.
+    EXPECT_EQ(ini.parts.at(L"program").current,
+              (zel::rigwell::PartVersion{L"prog", version(10, 3, 2215), 17, {0x0A, 0xFF}}));
+    EXPECT_EQ(ini.parts.at(L"setup").latest, (zel::rigwell::PartVersion{L"s", version(6, 0, 1000), 9, {}}));
+
+    // Quotes that are kept make the version no number, and the installed release is then not found.
+    const std::wstring quoted = L"[Common]\nEdition=1\n[parts.program.current]\nname=prog\nversion=\"2215\"\n";
+    EXPECT_FALSE(zel::rigwell::detail::has_installed_version(parsed(quoted)));
+    EXPECT_TRUE(zel::rigwell::detail::has_installed_version(parsed(quoted, profile)));
 }
 
 TEST(SetupIniTest, UnreadableValuesAreLoggedAsWarnings) {
@@ -437,8 +495,25 @@
     EXPECT_EQ(ini.setup_product_id, L"velmora-av");
 }
 
-// Random setup.ini texts built from the names the parser looks for and hostile values: the
-// parse must end normally every time.
+// Holds for the record of any text: a release of "program" or "setup" has no version or a full
+// one, never a bare build number.
+bool is_sound(const SetupIni& ini) {
+    for (const wchar_t* part : {L"program", L"setup"}) {
+        const auto found = ini.parts.find(part);
+        if (found == ini.parts.end()) {
+            continue;
+        }
+        for (const uint32_t number : {found->second.current.version, found->second.latest.version}) {
+            if (number != 0 && number <= 0xFFFF) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Random setup.ini texts built from the names the parser looks for and hostile values: in both
+// readings the parse must end normally every time and leave a sound record.
 TEST(SetupIniTest, RandomInputNeverEscapesTheParse) {
     // Besides real names the lists hold broken ones, such as an empty section name,
     // "parts..current" with no part name, and an empty key.
@@ -481,12 +556,14 @@
             }
             text += keys[pick(keys.size())] + L"=" + value + L"\n";
         }
-        try {
-            parsed(text);
-        } catch (const std::exception& e) {
-            // FAIL leaves the test at once, and the run number tells how far the fixed sequence
-            // had come.
-            FAIL() << "run " << runs << " threw " << e.what();
+        for (const auto& [how, name] : readings) {
+            // ASSERT_TRUE and FAIL leave the test at once, and the run number tells how far the
+            // fixed sequence had come.
+            try {
+                ASSERT_TRUE(is_sound(parsed(text, how))) << "run " << runs << ", " << name;
+            } catch (const std::exception& e) {
+                FAIL() << "run " << runs << ", " << name << ", threw " << e.what();
+            }
         }
     }
     const auto milliseconds =
